Zooming the image view in or out loses what the user is working on. The picture goes black until something draws the next frame. The scroll values stay as they were, so a different part of the image moves into the middle. A subframe rectangle keeps its screen size and so covers another area of the image.

A zoom step should keep the picture visible, keep the same image point in the middle as closely as the scroll bars allow, and keep the rectangle on the same image area. The fixed subframe sizes, and the selection values written to the log, should be in image pixels at any zoom.

applyZoom() stores the factor, passes it to the library, and for an image of at least 2 x 2 calls resizePicture() and DrawPicFrame(). Nothing in it carries state from the old zoom to the new one. The picture content, the scroll values, shape1_ and anchor_ all relate to the picture at its old size, and the function adjusts none of them. That is the common cause of the three losses the task lists.

The black picture comes from resizePicture(), which allocates a picture of the new size and fills it with black. No line in applyZoom() draws anything into it afterwards. The image therefore comes back only when something else draws a frame, and with long guide exposures that is probably several seconds later.

The obvious remedy is to have the library redraw its current image through DisplayImage(). I decide against that because a camera buffer handed out for a new frame becomes the current image at the next call into the library. A zoom click during a readout could then promote a half-written frame. Stretching the picture that is already on screen needs no library call and is good enough until the next frame arrives.

So I keep the old picture in a QImage before resizing and draw it over the whole new one. Copying a QImage only shares its data, so this costs no pixel copy, although both pictures stay in memory until the function ends. Markers drawn on the old picture are stretched with it. Zooming out and back in leaves the picture coarse, and the next drawn frame replaces it.

The stretch happens only if the old picture has exactly the size that scaleSize() gives at the old zoom. If the image size has changed in the meantime, the old pixels belong to another geometry, and a black picture is more honest than a distorted one. If resizePicture() leaves a null picture because the new size is unusable, no painter is opened on it.

The shift of the view follows from the scroll values being percentages of the overhang. Take a picture 1200 px wide in a 600 px frame with HScrollPic at 25. The offset is -150, so the middle of the frame shows picture position 450, which is image x 450 at zoom 1. At zoom 1.5 the picture is 1800 px wide, and the unchanged value 25 gives an offset of -300. The middle is then at picture position 600, which is image x 400.

With the new lines, the centre 450 is noted before the zoom changes and becomes 675 at the new size. The scroll value is 100 * (675 - 300) / 1200 = 31.25, which rounds to 31. The offset is then -372 and the middle shows picture position 672, or image x 448. The remaining 2 px come from the whole-number scroll value, which can miss the wanted position by up to half a percent of the overhang. Writing an exact value into offset_ would avoid this, but the next scrollChanged() would compute it again from the percentage and the picture would jump.

A picture that fits its frame is the more visible case. At 500 px wide in a 600 px area it has no overhang, and the frame probably shrinks to the picture, so its centre is 250. At 1.5 the picture is 750 px wide and the overhang is 150. The scaled centre of 375 gives the value 50, so the view opens on the middle of the image, whereas a scroll value left at 0 shows the left edge.

Near an edge the wanted position may not be reachable. Zooming from 1800 px back to 1200 px with the bar at 100 gives a centre of 1000 and a raw value of about 117, so the result is clamped to 0 to 100. An axis without overhang gets 0. I put the percentage-to-offset formula and its inverse next to each other as two small functions, and scrollChanged() uses the first one, so the two directions cannot drift apart.

The scroll values have to be set before DrawPicFrame() runs, so that its layout already uses them. At that point frame_ still holds the old layout, so I take the new frame as available_ bounded to the new picture size, which should match what the layout arrives at. Until a positive area is known there is no meaningful centre, and the bars are left alone. Setting a value may make the window call scrollChanged() early, but DrawPicFrame() follows and settles the final layout.

The selection is held in picture pixels, and the window probably draws shape1() directly over the picture, so its unit has to stay. I multiply its corner and size by the ratio of the new factor to the old one, and anchor_ as well, so that a drag in progress continues from the same image point. Each step rounds to whole pixels, so a rectangle can end up a pixel or so off after several steps. Holding it in image pixels would avoid that, but it would change what shape1() returns.

If rectangles follow the zoom, the starting size of the fixed box has to be consistent with that. Today the choice of 640x480 at zoom 2.25 gives a box of 640 x 480 picture pixels, which covers only about 284 x 213 image pixels. Multiplied by the zoom it becomes 1440 x 1080 picture pixels and covers the 640 x 480 the user picked. At zoom 1 the box is the same as before.

The log line in mouseUp() then needs the opposite conversion, otherwise the 640x480 choice would be logged with its enlarged size. A rectangle at 150, 90 measuring 300 x 180 at zoom 1.5 is logged with exactly those numbers today, and will be logged as 100, 60 and 200 x 120. Rounding down to even values stays, so at small zooms the log shows the limited picture resolution. Two zoom-out steps below 1, the 640x480 box is 284 x 213 picture pixels and is logged as 638 x 478. At zoom 1 the text does not change.

Tests should pin down the 1200 px example with its value 31 and offset -372, the fitting picture that opens at 50, and the clamp to 100 when zooming out at the edge. They should also check that a coloured pixel block is still there after a zoom step, and that a picture of the wrong size is not stretched. For the selection, a 640x480 box at zoom 1.5 should be 960 x 720 in shape1() and 640 x 480 in the log.

@@ -5,7 +5,8 @@
  * DrawPicFrame() fits it into the available area before scrollChanged() turns the scroll values
  * into offset_. The subframe selection is a state machine in ActivateSubFrameChoice that the menu
  * and mouse handlers share: 1 armed, 2 clicked, 3 dragging or placed, 4 chosen, 0 off. Each
- * drawing step emits changed().
+ * drawing step emits changed(). applyZoom() carries the shown picture, the centre of the view and
+ * the selection over to the new zoom, so a zoom step keeps what the user is looking at.
  */
 #include "imageview/PictureView.h"
 
@@ -41,6 +42,22 @@
 int vbShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The offset of one picture axis in its frame. The scroll value is a percentage of the overhang,
+// which is 0 for an axis that fits.
+int scrollOffset(int value, int scale, int frame) {
+    return -static_cast<int>(std::lround(value * std::max(0, scale - frame) / 100.0));
+}
+
+// The inverse of scrollOffset: the scroll value, 0 to 100, that brings the picture position
+// `centre` closest to the middle of the frame. A position too near an edge gives the end of the
+// range, and an axis that fits gives 0.
+int scrollValueFor(double centre, int scale, int frame) {
+    const int overhang = scale - frame;
+    if (overhang <= 0) return 0;
+    const double percent = 100.0 * (centre - frame / 2.0) / overhang;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
 }
 
 // Rounds down to an even number, toward minus infinity: 5 gives 4, and -3 gives floor(-1.5) * 2 =
@@ -177,21 +194,52 @@
     // The scroll value is treated as a percentage of the overhang: h = 50 with a 1200 px picture
     // in a 600 px frame gives an x offset of -300. The overhang is clamped at 0, so an axis that
     // fits never shifts.
-    offset_ =
-        QPoint(-static_cast<int>(std::lround(h * std::max(0, scale.width() - frame_.width()) / 100.0)),
-               -static_cast<int>(std::lround(v * std::max(0, scale.height() - frame_.height()) / 100.0)));
+    offset_ = QPoint(scrollOffset(h, scale.width(), frame_.width()),
+                     scrollOffset(v, scale.height(), frame_.height()));
     emit layoutChanged();
     emit changed();
 }
 
 void PictureView::applyZoom(float factor) {
+    // What is on screen is noted at the old zoom, before anything changes size: the picture, and
+    // the picture position in the middle of the frame.
+    const double ratio = static_cast<double>(factor) / ctx_.g.ZoomFactor;
+    const QSize before = scaleSize();
+    const QImage shown = picture_;
+    const QPointF centre(frame_.width() / 2.0 - offset_.x(), frame_.height() / 2.0 - offset_.y());
+
     ctx_.g.ZoomFactor = factor;
     ctx_.DebugLog(QStringLiteral("Display zomm to:") + QString::number(factor));
     ctx_.imagelib.setscalefactor(factor);
     // The zoom is stored and passed to the library even without an image; the picture is rebuilt
-    // only for an image of at least 2 x 2.
+    // and the view carried over only for an image of at least 2 x 2.
     if (ctx_.g.ImageWidth < 2 || ctx_.g.ImageHeight < 2) return;
     resizePicture();
+    const QSize after = scaleSize();
+
+    // The old picture, stretched, stands in until the next frame is drawn. The library is not
+    // asked to redraw here: any call into it would take over a frame the camera is still writing.
+    // A picture of another size belongs to another image size and is not stretched.
+    if (shown.size() == before && !picture_.isNull()) {
+        QPainter p(&picture_);
+        p.drawImage(picture_.rect(), shown);
+    }
+
+    // The selection is held in picture pixels, so it is scaled to stay on the same image area; the
+    // anchor goes with it for a drag that is still under way.
+    shape1_ = QRect(shape1_.topLeft() * ratio, shape1_.size() * ratio);
+    anchor_ *= ratio;
+    emit changed();
+
+    // The scroll values are set for the frame that DrawPicFrame() is about to lay out, so the image
+    // point in the middle stays there to within the whole percent a scroll bar can hold.
+    if (available_.width() > 0 && available_.height() > 0) {
+        const QSize frame = available_.boundedTo(after);
+        ctx_.form1.setValue(QStringLiteral("HScrollPic"),
+                            scrollValueFor(centre.x() * ratio, after.width(), frame.width()));
+        ctx_.form1.setValue(QStringLiteral("VScrollPic"),
+                            scrollValueFor(centre.y() * ratio, after.height(), frame.height()));
+    }
     DrawPicFrame();
 }
 
@@ -229,7 +277,9 @@
             QStringLiteral("Select subframe size"), QStringLiteral("Select subframe size"),
             {QStringLiteral("640x480"), QStringLiteral("320x200")}, 0);
         if (choice) {
-            shape1_.setSize(*choice == 0 ? QSize(640, 480) : QSize(320, 200));
+            // The sizes offered are image pixels; shape1_ is in picture pixels, so the zoom applies.
+            const QSize box = *choice == 0 ? QSize(640, 480) : QSize(320, 200);
+            shape1_.setSize(box * static_cast<double>(ctx_.g.ZoomFactor));
         } else {
             ctx_.g.ActivateSubFrameChoice = 0;
         }
@@ -314,13 +364,14 @@
         emit changed();
         return;
     }
-    // Logs the picture-pixel rectangle rounded down to even values; state 4 marks the selection as
-    // finished.
+    // Logs the rectangle in image pixels, rounded down to even values, so the numbers do not depend
+    // on the zoom beyond the picture's resolution; state 4 marks the selection as finished.
+    const double z = ctx_.g.ZoomFactor;
     ctx_.DebugLog(QStringLiteral("Set subpixel size: Xdown:%1 Ydown:%2 W:%3 H:%4")
-                      .arg(evenDown(shape1_.left()))
-                      .arg(evenDown(shape1_.top()))
-                      .arg(evenDown(shape1_.width()))
-                      .arg(evenDown(shape1_.height())));
+                      .arg(evenDown(shape1_.left() / z))
+                      .arg(evenDown(shape1_.top() / z))
+                      .arg(evenDown(shape1_.width() / z))
+                      .arg(evenDown(shape1_.height() / z)));
     ctx_.ShowStatus(QString());
     ctx_.g.ActivateSubFrameChoice = 4;
     emit changed();
